Vertex colours are lost when a mesh goes through JSON: a mesh with colours is written without them, and a `colors` list given in JSON is ignored without a warning. Please carry them both ways under the key `colors`. A list whose length does not match the vertices should be refused, as for `uv`. Meshes without colours must be written exactly as today, so saved files do not change.

MeshLists decides what a mesh looks like in JSON, because the walker reads and writes exactly its described members: vertices, triangles, uv and normals. The comment in the struct says outright that colours are not among them. Mesh itself has a Colors getter and setter, so the data exists and the JSON form drops it. On writing, nothing is said about the loss. On reading, the walker ignores unknown keys, so a `colors` list has no effect and gives no warning.

The natural place for the fix is a fifth member of MeshLists. Color is described with r, g, b and a, so the walker handles a vector of it just as it handles the vectors of Vector3, including the field path in its warnings. Reading the key by hand next to JsonRead would repeat what the walker already does. The one drawback is that the walker writes every described member, so each mesh without colours would gain an empty `colors` array. I therefore remove that key after JsonWrite when the list is empty. Boost.JSON fills the gap left by an erased key with the last one, so I keep `colors` last in the described list; erasing it then leaves the other four keys in their order.

In Read, the colours have to be set after Vertices, since the setter checks their count against the vertices, and next to Uv is the obvious spot. Mesh documents the same InvalidArgument for both setters, so a wrong count takes the route the comment there describes for uv. This is a visible change: 4 vertices with 3 colours load today as a mesh without colours, whereas with the new call the list is refused and the previous mesh stays. I prefer that to ignoring the list, because a mismatched count is a content error and the uv list is already treated this way.

For a triangle of 3 vertices coloured red, green and blue, Write today gives an object with four keys, and reading it back yields a mesh whose Colors is empty. Afterwards the object has a fifth key, whose first entry has r 1, g 0, b 0 and a 1, and reading it restores the three colours. The same triangle without colours gives the same four keys before and after. A missing `colors` key and an empty array both mean no colours. An entry that leaves out `a` gets alpha 0, because list elements start from Color's own defaults; that is the walker's general rule, and I leave it alone.

A test should pin down the round trip of a coloured mesh, the absence of the `colors` key for a mesh without colours together with the order of the remaining keys, and the refusal of a wrong count with the previous mesh kept. Built-in shapes are matched by pointer before any lists are built, so they are still written by name. The comment on the mesh field in the header still names just the four older keys and deserves a follow-up.

@@ -15,14 +15,16 @@
 
 // The lists of a mesh as the JSON walker reads and writes them.
 struct MeshLists {
-    // The member names are the JSON keys. Colours and bounds are not among them; Read computes the
-    // bounds anew.
+    // The member names are the JSON keys. The bounds are not among them; Read computes them anew.
     std::vector<Vector3> vertices;
     std::vector<std::int32_t> triangles;
     std::vector<Vector2> uv;
     std::vector<Vector3> normals;
+    // Stays the last described member: Write erases its key when it is empty, and erasing any other
+    // key than the last would change the order of the rest.
+    std::vector<Color> colors;
 };
-BOOST_DESCRIBE_STRUCT(MeshLists, (), (vertices, triangles, uv, normals))
+BOOST_DESCRIBE_STRUCT(MeshLists, (), (vertices, triangles, uv, normals, colors))
 
 }  // namespace
 
@@ -56,6 +58,7 @@
         mesh->Vertices(std::move(lists.vertices));
         mesh->Triangles(std::move(lists.triangles));
         mesh->Uv(std::move(lists.uv));
+        mesh->Colors(std::move(lists.colors));
         if (lists.normals.empty())
             mesh->RecalculateNormals();
         else
@@ -78,8 +81,13 @@
     MeshLists lists{{value->Vertices().begin(), value->Vertices().end()},
                     {value->Triangles().begin(), value->Triangles().end()},
                     {value->Uv().begin(), value->Uv().end()},
-                    {value->Normals().begin(), value->Normals().end()}};
-    return JsonWrite(lists, ctx);
+                    {value->Normals().begin(), value->Normals().end()},
+                    {value->Colors().begin(), value->Colors().end()}};
+    boost::json::value json = JsonWrite(lists, ctx);
+    // Few meshes have colours, so the key appears only with those that do; Read takes a missing key
+    // as no colours.
+    if (lists.colors.empty()) json.as_object().erase("colors");
+    return json;
 }
 
 }  // namespace engine
